Layer and group names containing accented or other non-ASCII UTF-8 characters come out garbled in the Unicode name Photoshop shows. They should appear there as the characters they spell, so artists can recognise them. ASCII names and bytes that aren't valid UTF-8 should be written as today.

writeAdditionalInfo writes the luni block, which holds the Unicode name Photoshop shows. It takes record.name one byte at a time and writes each byte as a 16-bit unit of the same value. That is right for ASCII, but a character that UTF-8 spells with several bytes turns into several unrelated characters. The character count and the block length come from record.name.size(), so they count bytes as well.

The block needs UTF-16, so I convert the name first and derive the count, the length and the units from the converted result. The count has to be known before the units are written, which is why a helper returning a vector fits better than converting inside the loop. The standard conversion facilities are either deprecated or dependent on the locale, and this writer promises the same bytes for the same document, so a short decoder of its own is safer.

Take "Café", whose bytes are 43 61 66 C3 A9. Today the block states length 14 and count 5, and it ends in 00C3 00A9, which reads as "CafÃ©". With the conversion it states length 12 and count 4, and it ends in 00E9. A character above FFFF needs a surrogate pair: F0 9F 94 91 gives four units today and becomes D83D DD11, which counts as two.

Names are plain std::string, so nothing guarantees valid UTF-8. Truncated or overlong sequences, encoded surrogates and values above 10FFFF fall back to the present behaviour: the lead byte becomes one unit, and decoding resumes at the next byte. A lone E9 therefore still gives 00E9. A Latin-1 name that happens to form a valid sequence will be read as UTF-8, which I accept. The enclosing record length is probably patched in after this block, but that should be checked, since the block can now be shorter. Tests should pin the count, length and units for an ASCII name, for both examples above, and for a name cut off after C3.

@@ -74,6 +74,31 @@
     std::vector<uint8_t> out;
 };
 
+// The UTF-16 units of a UTF-8 name. A byte that starts no well-formed sequence becomes a unit with
+// the same value. For example, C3 A9 gives 00E9, and F0 9F 94 91 gives the pair D83D DD11.
+std::vector<uint16_t> utf16Units(const std::string& name) {
+    constexpr uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};  // by sequence length
+    std::vector<uint16_t> units;
+    for (size_t i = 0, used = 1; i < name.size(); i += used) {
+        const uint8_t lead = static_cast<uint8_t>(name[i]);
+        const size_t length = lead < 0xC0 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (used = 1; used < length && i + used < name.size() && (name[i + used] & 0xC0) == 0x80; ++used) {
+            code = (code << 6) | (name[i + used] & 0x3Fu);
+        }
+        if (used < length || code < kSmallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+            code = lead;
+            used = 1;
+        }
+        if (code >= 0x10000) {
+            units.push_back(static_cast<uint16_t>(0xD7C0 + (code >> 10)));
+            code = 0xDC00 + (code & 0x3FF);
+        }
+        units.push_back(static_cast<uint16_t>(code));
+    }
+    return units;
+}
+
 // One layer record with everything its channel data needs, in file order.
 struct Record {
     std::string name;
@@ -190,11 +215,11 @@
 void writeAdditionalInfo(const Record& record, Bytes& out) {
     // The Unicode name Photoshop shows, beside the Pascal one the reader uses.
     out.text("8BIMluni");
-    // The length counts 4 bytes for the character count plus 2 for each character. Each byte of
-    // the name becomes a 16-bit unit with the same value.
-    out.u32(static_cast<uint32_t>(4 + 2 * record.name.size()));
-    out.u32(static_cast<uint32_t>(record.name.size()));
-    for (unsigned char c : record.name) out.u16(c);
+    // The length counts 4 bytes for the unit count plus 2 for each UTF-16 unit.
+    const std::vector<uint16_t> units = utf16Units(record.name);
+    out.u32(static_cast<uint32_t>(4 + 2 * units.size()));
+    out.u32(static_cast<uint32_t>(units.size()));
+    for (uint16_t unit : units) out.u16(unit);
     if (record.divider == 0) return;
     out.text("8BIMlsct");
     // A bounding divider's block holds only its 4-byte type.
